The page shot tool takes one picture at a time: each window is grabbed, encoded as PNG and written to disk before the next one is built, so a full run uses a single core and spends its time waiting on compression. Please make a run finish sooner on machines with several cores. The pictures must stay the same, as must the text of the result lines, their order and the meaning of the exit codes 0 and 1. It is fine if the result lines appear together at the end of the run.

Both `Shoot` and `ShootSmallest` end in the same way: `window->grab().save(file, "PNG")` runs on the GUI thread, its result is printed, and only then is the window hidden and control returned. The save compresses the whole picture and writes the file, and nothing else can happen in the meantime. Every shot goes through one of these two functions, so this call is the tool's hot path.

Of the work in a shot, showing, laying out and grabbing a widget has to happen on the GUI thread. Encoding does not, because it needs only the pixels. I have no measurements, but deflating a full window is probably the largest part of a shot. It is also the only part that can overlap with building the next window, so that is the part I move.

A `QPixmap` belongs to the GUI thread, while a `QImage` is plain data that another thread may read. I therefore convert the grab with `toImage()` on the GUI thread and pass the image to a worker. `QImage::save` with the format "PNG" and the default quality uses the same writer as `QPixmap::save`, so the pictures should come out the same. Lowering the compression level would also save time, but it would make the files larger and still leave one core doing everything.

For the workers I use the global `QThreadPool` with a small `QRunnable` subclass, `CShotSave`. The pool limits the number of threads to what the machine offers, whereas `std::async` with a forced launch would start one thread per picture. `QThreadPool` is also part of Qt Core, which the tool already needs, so no new library is involved. I write the subclass by hand because starting a lambda directly on the pool needs a fairly recent Qt, and I have not checked which version the build uses.

The outcome of a save is now known later than before, so something has to remember it. Each `CShotSave` stores its file name, its flag and an optional note, and `g_saves` owns the objects in the order the shots are taken. Auto-deletion is switched off, because otherwise the pool would destroy an object before its flag is read. `FinishShots` first calls `waitForDone()` and then reads the flags. Since the workers are finished by then, the flags need no atomics or lock of their own.

`FinishShots` also prints the result lines, walking `g_saves` from front to back. If each worker printed its own line, the order would depend on which picture compresses fastest, and anyone comparing two runs would see noise. The cost is that the lines appear only at the end, so a crash halfway through leaves no list of finished pictures. I accept that for a tool with such short runs, and the comment above `main` says when the lines are printed.

Take the wizard shot, saved under `/filter_file_smallest.png` in an output folder `out`, and suppose the window ends up at 500 by 400. Today `ShootSmallest` blocks until the file is written and then prints `wrote out/filter_file_smallest.png (500x400)`. With the new code it builds the note ` (500x400)` while the window is still shown, queues the image and returns, and `FinishShots` prints exactly the same line. The note has to be built at that point because the wizard is a local object in `main` and no longer exists when the line is printed.

Now suppose the same file cannot be written. Today `save` returns false, the line starts with `FAILED`, the function returns false, and `main` exits with 1. With the new code `ShootSmallest` returns true, because the grab itself produced a picture. The worker then stores false, `FinishShots` prints the same `FAILED` line and returns false, and `ok &= FinishShots()` turns the exit code into 1. That call has to come before the final return, or a failed save would go unnoticed.

An empty grab is the other failure. The null image is still queued, its save fails and the `FAILED` line is printed as before; `SaveShot` also returns false straight away, which agrees with the later result. As for memory, pictures can now pile up if the windows are built faster than they are encoded. Each worker therefore drops its image as soon as the save is done, so only pictures still waiting or being encoded hold pixels. Two workers must never write to the same path, which holds as long as `main` gives each shot its own file name; that is worth keeping in mind when shots are added.

A check of this change should run the tool into an empty folder before and after, then compare the decoded pictures, the printed lines and the exit code. A second run should make one target unwritable, for instance by placing a directory where a picture belongs. It should show exactly one `FAILED` line in its usual position, all the other pictures written, and exit code 1. On a machine with one core I expect little or no gain, but the results should be the same there too.

@@ -16,14 +16,19 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QImage>
 #include <QPixmap>
 #include <QRadioButton>
+#include <QRunnable>
 #include <QTabWidget>
+#include <QThreadPool>
 #include <QTimer>
 #include <QWizard>
 
 #include <cstdio>
 #include <functional>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -60,8 +65,63 @@
     profile.Goals = {{true, "Order", "/thanks.htm", false, false}, {true, "Sign-up", "/signup/ok.htm", false, false}};
 }
 
-// Shows the window, fits it to its contents and saves what it looks like. A failed save is printed
-// and returned, and the run goes on. Hiding the window at the end lets the same one be shot again,
+// One picture on its way to its file. Encoding runs on a thread of the global pool, so that the
+// next window can be built meanwhile.
+class CShotSave : public QRunnable {
+public:
+    CShotSave(const QImage& image, const QString& file, const QString& note)
+        : m_image(image), m_file(file), m_note(note)
+    {
+        // Owned by g_saves and not by the pool, as the outcome is read after the run.
+        setAutoDelete(false);
+    }
+    void run() override
+    {
+        m_ok = m_image.save(m_file, "PNG");
+        // Gives the pixels back now, while other pictures may still wait.
+        m_image = QImage();
+    }
+    // Prints the outcome and returns it. Only valid once the pool is done.
+    bool Report() const
+    {
+        std::printf("%s %s%s\n", m_ok ? "wrote" : "FAILED", m_file.toUtf8().constData(),
+                    m_note.toUtf8().constData());
+        return m_ok;
+    }
+
+private:
+    QImage m_image;
+    QString m_file;
+    QString m_note;
+    bool m_ok = false;
+};
+
+// The saves in the order of their shots, which is also the order of the printed lines.
+std::vector<std::unique_ptr<CShotSave>> g_saves;
+
+// Grabs the window and queues the picture for saving; false when the window gave no picture.
+bool SaveShot(QWidget* window, const QString& file, const QString& note = QString())
+{
+    // A pixmap must stay on the GUI thread; an image may be read by another one.
+    const QImage image = window->grab().toImage();
+    g_saves.push_back(std::make_unique<CShotSave>(image, file, note));
+    QThreadPool::globalInstance()->start(g_saves.back().get());
+    return !image.isNull();
+}
+
+// Waits for the queued saves and prints a line for each; false when one failed.
+bool FinishShots()
+{
+    QThreadPool::globalInstance()->waitForDone();
+    bool ok = true;
+    for (const auto& save : g_saves)
+        ok &= save->Report();
+    g_saves.clear();
+    return ok;
+}
+
+// Shows the window, fits it to its contents and queues what it looks like for saving. A failed save
+// is reported by FinishShots. Hiding the window at the end lets the same one be shot again,
 // as the Analysis Settings sheet is, once for each tab.
 bool Shoot(QWidget* window, const QString& file)
 {
@@ -70,8 +130,7 @@
     // Lets the pending layout and resize events run, as the grab would otherwise catch a window
     // not yet laid out.
     QApplication::processEvents();
-    const bool ok = window->grab().save(file, "PNG");
-    std::printf("%s %s\n", ok ? "wrote" : "FAILED", file.toUtf8().constData());
+    const bool ok = SaveShot(window, file);
     window->hide();
     return ok;
 }
@@ -88,10 +147,9 @@
     // let it settle before the grab.
     for (int i = 0; i < 3; ++i)
         QApplication::processEvents();
-    const bool ok = window->grab().save(file, "PNG");
-    // Prints the size reached too, since it depends on the font and style in use.
-    std::printf("%s %s (%dx%d)\n", ok ? "wrote" : "FAILED", file.toUtf8().constData(), window->width(),
-                window->height());
+    // The printed line gives the size reached too, since it depends on the font and style in use.
+    const bool ok =
+        SaveShot(window, file, QStringLiteral(" (%1x%2)").arg(window->width()).arg(window->height()));
     window->hide();
     return ok;
 }
@@ -116,7 +174,7 @@
 
 // Exits with 0 when every picture was saved, 1 when at least one failed and 2 when no folder was
 // given. Since `ok &=` does not short-circuit, a failed shot never keeps the later ones from being
-// taken.
+// taken. The pictures are saved in the background, and their lines are printed at the end.
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
@@ -241,5 +299,7 @@
         wizard.next();
         ok &= ShootSmallest(&wizard, out + "/filter_file_smallest.png");
     }
+    // Only now is it known whether every save went through.
+    ok &= FinishShots();
     return ok ? 0 : 1;
 }
